The upload tests that talk to the service over a raw connection each write out their own copy of the request head, and three of them repeat the same polling loop to learn when the service has read what was sent. The interrupted-upload test also assembles its parts by hand, and its file parts lack the Content-Type line that the other form bodies carry. Please have these tests share one description of the request, the parts and the wait. What they check, their limits and their failure messages should stay as they are; the added Content-Type line is the only difference on the wire.

Five tests here need control over the bytes on the connection, so they cannot use the ordinary client call. Each one formats a POST head with Host, Authorization, Content-Type and Content-Length. The size-limit and client-gone tests use one layout of the format string, and the other three use a second layout that ends with Connection: close. The facts are the same in all five, and only the target, the declared length and that last header vary.

The cost shows when the head has to change. If an upload needed one more header, five format strings and their argument lists would need the same correction. A copy that was missed would not necessarily fail in an obvious way: the service might refuse the request early, and the failure would then read as a spool or folder problem. What a reader wants to see in each test is the declared length and how much of the body goes out, and at present both sit inside the boilerplate.

The wait has the same problem. Three tests declare a read flag and loop up to 500 times over AllRead, sleeping 10 milliseconds after each failed look. That idiom assigns inside the loop condition, so it takes a second reading to see that the flag ends up true only on success. The bound of about five seconds of sleeping is one decision, yet it is written three times.

The third repetition is the form itself. formBody already knows how a part looks and how a body ends, but it only gives out a whole body. The interrupted-upload test needs the pieces separately, because it cuts the body between and inside them, so it formats an image part, a value part and a closing boundary by hand. The spool test formats the closing boundary again to know how many bytes to hold back and to send them at the end.

Those hand-made parts have also drifted. formBody gives every part with a filename a Content-Type: application/octet-stream line, while the image part and the refused .gif part in the interrupted test go from the Content-Disposition line straight to the blank line. Nothing in the claims of those cases suggests that the missing header is intended. The interrupted form should look like the form that a normal upload sends, otherwise the test exercises a slightly different request.

I split formBody rather than add a second builder next to it. formPart gives the text of one part including its opening boundary, formEnd gives the closing boundary, and formBody becomes the concatenation of the two. Its output is the same byte for byte, which matters because the declared lengths and the cut positions are computed from it. For the part {"note", "", "hi"}, formPart gives the boundary line, the Content-Disposition line with name="note", a blank line and hi, which is exactly what the handwritten value part holds now.

For the image part the result does differ. With the field image and the filename shot.png, the present text ends its headers after filename="shot.png". Under formPart the line Content-Type: application/octet-stream follows, which makes the part 40 bytes longer with its line end. No length is hard-coded against that: whole is the sum of the pieces, and the head declares whole.size() or c.sent.size(). The refused .gif case grows by the same 40 bytes.

The cuts stay meaningful too. The mid-part case sends the first 2 << 20 bytes of the image part, whose content alone is 3 << 20 bytes, so 40 more header bytes still leave the cut well inside the file content. The case after the whole image part adds 20 bytes of the value part, and the value part is unchanged. The oversized-headers part stays written by hand, because its point is a header that no normal part has.

For the head I add uploadHead, which takes the target, the length and optional further header lines. I considered always sending Connection: close, since it would remove the third parameter. However, the size-limit and client-gone tests do not send it today, and adding it would change what they exercise. An optional argument keeps each request as it is, and the three callers that want the header say so openly.

The length is a parameter and is not computed from a body, because the declared length and the bytes sent deliberately disagree in most of these tests. The size-limit test shows this best: it declares 64ull << 21, which is 134217728, and sends only two dashes after the head. Today its format string produces Content-Length: 134217728 followed by the blank line, and uploadHead("/upload/file", 64ull << 21) produces the same text, with the empty extra lines contributing nothing. The client-gone test appends the first 5 << 20 bytes of its body to a head that declares all of it.

The wait becomes AwaitRead on RawConnection, beside AllRead, because it concerns only that connection. It keeps 500 looks and a 10 millisecond sleep after each failed one. If the first look succeeds, the present loop leaves read true without sleeping, and AwaitRead returns true without sleeping as well. If all 500 looks fail, both end after the same sleeps with false. I leave AllRead public, since a test may still want a single look.

The result is used differently in the three places, and that has to survive. The spool test must stop its sampler thread before it checks the result, so it keeps a local read and sets sending to false straight afterwards. The interrupted test can put the call directly inside its EXPECT_TRUE, and the one-thread test inside its ASSERT_TRUE, so a failure there still ends the test. The message text attached to each check stays as it is.

I do not go further and fold connecting, sending the head and sending a first piece into one call. The tests differ in what they do between those steps: the spool test starts a sampler before the head goes out, and the interrupted test holds its connection in an optional so that it can drop it. A single call would need options for all of that and would hide the order of events, which is the subject of these tests.

No new case is needed, because the existing checks already pin the result. The 413 answer depends on the declared length reaching the service, the open-file count in the spool test depends on holding back exactly the closing boundary, and the refused image type depends on the filename being parsed from the shared part. The one thing worth confirming in a run is that the interrupted cases accept the additional Content-Type line. They very probably do, as parts made by formBody already carry it. No header has to change, and fmt and the standard library cover everything used here.

@@ -41,18 +41,34 @@
     std::string field, filename, content;
 };
 
+// One part as it stands in a body, its opening boundary included.
+std::string formPart(const Part& p) {
+    std::string b = fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"", kBoundary, p.field);
+    if (!p.filename.empty())
+        b += fmt::format("; filename=\"{}\"\r\nContent-Type: application/octet-stream", p.filename);
+    return b + "\r\n\r\n" + p.content + "\r\n";
+}
+
+// The closing boundary, which ends a body.
+std::string formEnd() { return fmt::format("--{}--\r\n", kBoundary); }
+
 std::string formBody(const std::vector<Part>& parts) {
     std::string b;
-    for (const Part& p : parts) {
-        b += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"", kBoundary, p.field);
-        if (!p.filename.empty())
-            b += fmt::format("; filename=\"{}\"\r\nContent-Type: application/octet-stream", p.filename);
-        b += "\r\n\r\n" + p.content + "\r\n";
-    }
-    return b + fmt::format("--{}--\r\n", kBoundary);
+    for (const Part& p : parts) b += formPart(p);
+    return b + formEnd();
 }
 
 std::string formType() { return fmt::format("multipart/form-data; boundary={}", kBoundary); }
+
+// The head of a form upload with the editor's token, for requests sent as raw bytes. It
+// declares a body of `length` bytes, whatever is sent after it; `more` holds further
+// header lines, each with its line end.
+std::string uploadHead(std::string_view target, size_t length, std::string_view more = {}) {
+    return fmt::format(
+        "POST {} HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\nContent-Type: {}\r\n"
+        "Content-Length: {}\r\n{}\r\n",
+        target, EditorToken(), formType(), length, more);
+}
 
 // Bytes that show where a copy went wrong: every position differs from its neighbours.
 std::string content(size_t n, char salt = 0) {
@@ -190,6 +206,12 @@
         }
         return false;
     }
+    // Waits, about five seconds at most, until AllRead; gives whether it came to that.
+    bool AwaitRead() const {
+        for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+            if (AllRead()) return true;
+        return false;
+    }
 
 private:
     int fd_;
@@ -286,10 +308,7 @@
     EXPECT_EQ(u.listing("files"), std::vector<std::string>{"big.bin"});
     u.expectSpoolEmpty("after the limit");
 
-    const std::string head = fmt::format(
-        "POST /upload/file HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\nContent-Type: {}\r\n"
-        "Content-Length: {}\r\n\r\n",
-        EditorToken(), formType(), 64ull << 21);
+    const std::string head = uploadHead("/upload/file", 64ull << 21);
     EXPECT_TRUE(HttpClient::Raw("127.0.0.1", u.svc->Port(), head + "--", 3000).starts_with("HTTP/1.1 413 "));
 }
 
@@ -299,10 +318,7 @@
     WREN_START_UPLOADS(u, "up_gone", kObsYaml);
     ASSERT_EQ(u.upload("/upload/file", {{"file", "doc.txt", "first"}})["errorNo"], 200);
     const std::string body = formBody({{"file", "doc.txt", content(8 << 20)}});
-    const std::string request = fmt::format(
-        "POST /upload/file HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\nContent-Type: {}\r\n"
-        "Content-Length: {}\r\n\r\n{}",
-        EditorToken(), formType(), body.size(), body.substr(0, 5 << 20));
+    const std::string request = uploadHead("/upload/file", body.size()) + body.substr(0, 5 << 20);
     // Gone after 5 MiB: the connection closes with the file half written into its folder,
     // without a name there (which the check sees while the client waits).
     const fs::path files = u.svc->Dir() / "files";
@@ -551,7 +567,7 @@
     };
     for (const auto& c : cases) {
         const std::string body = formBody(c.parts);
-        const std::string closing = fmt::format("--{}--\r\n", kBoundary);
+        const std::string closing = formEnd();
         RawConnection conn(u.svc->Port());
         ASSERT_TRUE(conn.Connected()) << c.claim;
         std::atomic<bool> sending{true};
@@ -559,14 +575,9 @@
         std::thread sampler([&] {
             while (sending) peak = std::max(peak.load(), u.openSpoolFiles());
         });
-        conn.Send(
-            fmt::format("POST /upload/file HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\n"
-                        "Content-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                        EditorToken(), formType(), body.size()));
+        conn.Send(uploadHead("/upload/file", body.size(), "Connection: close\r\n"));
         conn.Send(std::string_view(body).substr(0, body.size() - closing.size()));
-        bool read = false;
-        for (int i = 0; i < 500 && !(read = conn.AllRead()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool read = conn.AwaitRead();
         sending = false;
         sampler.join();
         EXPECT_TRUE(read) << c.claim << ": the service did not read the body";
@@ -594,12 +605,9 @@
     const fs::path images = u.svc->Dir() / "images";
     fs::create_directory(images);
     const std::string image = content(3 << 20, 9);
-    const std::string imagePart = fmt::format(
-        "--{}\r\nContent-Disposition: form-data; name=\"image\"; filename=\"shot.png\"\r\n\r\n{}\r\n", kBoundary,
-        image);
-    const std::string valuePart = fmt::format("--{}\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n",
-                                              kBoundary);
-    const std::string closing = fmt::format("--{}--\r\n", kBoundary);
+    const std::string imagePart = formPart({"image", "shot.png", image});
+    const std::string valuePart = formPart({"note", "", "hi"});
+    const std::string closing = formEnd();
     const std::string whole = imagePart + valuePart + closing;
     const std::string bigHeaders = fmt::format("--{}\r\nContent-Disposition: form-data; name=\"x\"\r\nX: {}\r\n\r\n",
                                                kBoundary, std::string(20000, 'h'));
@@ -615,26 +623,18 @@
         {"before the closing boundary", imagePart + valuePart, true, ""},
         {"a part refused after the image", imagePart + bigHeaders + closing, false,
          "http: multipart part headers too large"},
-        {"an image of a refused type",
-         fmt::format("--{}\r\nContent-Disposition: form-data; name=\"image\"; "
-                     "filename=\"shot.gif\"\r\n\r\n{}\r\n{}",
-                     kBoundary, image, closing),
-         false, "只支持jpg/jpeg/png图片上传"},
+        {"an image of a refused type", formPart({"image", "shot.gif", image}) + closing, false,
+         "只支持jpg/jpeg/png图片上传"},
     };
     for (const auto& c : cases) {
         std::optional<RawConnection> conn;
         conn.emplace(u.svc->Port());
         ASSERT_TRUE(conn->Connected()) << c.claim;
-        conn->Send(
-            fmt::format("POST /upload/image HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\n"
-                        "Content-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                        EditorToken(), formType(), c.wantDesc.empty() ? whole.size() : c.sent.size()));
+        conn->Send(uploadHead("/upload/image", c.wantDesc.empty() ? whole.size() : c.sent.size(),
+                              "Connection: close\r\n"));
         conn->Send(c.sent);
         if (c.wantDesc.empty()) {
-            bool read = false;
-            for (int i = 0; i < 500 && !(read = conn->AllRead()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(read) << c.claim << ": the service did not read what was sent";
+            EXPECT_TRUE(conn->AwaitRead()) << c.claim << ": the service did not read what was sent";
             if (c.streaming) {
                 EXPECT_TRUE(u.awaitOpenIn(images, 1)) << c.claim << ": the image is not written in its folder";
             }
@@ -669,16 +669,10 @@
     const std::string body = formBody({{"image", "large.jpg", image}});
     RawConnection conn(u.svc->Port());
     ASSERT_TRUE(conn.Connected());
-    conn.Send(
-        fmt::format("POST /upload/image HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\n"
-                    "Content-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                    EditorToken(), formType(), body.size()));
+    conn.Send(uploadHead("/upload/image", body.size(), "Connection: close\r\n"));
     const size_t half = body.size() / 2;
     conn.Send(std::string_view(body).substr(0, half));
-    bool read = false;
-    for (int i = 0; i < 500 && !(read = conn.AllRead()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(read) << "the service did not read the first half";
+    ASSERT_TRUE(conn.AwaitRead()) << "the service did not read the first half";
     ASSERT_TRUE(u.awaitOpenIn(images, 1)) << "the image is not written in its folder";
 
     for (int i = 0; i < 3; ++i) {
